The privacy tests repeat the same few steps and checks by hand. The mode and link queries each make their own lstat call. The owner-only check on created folders is written out once per group of folders. Typing a text into "Lie entry" takes the same two statements everywhere. The checks that a file replaced a planted link come as two copied pairs. Please have each of these said once, so the tests read as what they are about and the copies cannot drift apart. Every present check must stay as strict, and a failure must still say which folder or file it concerns.

The two queries at the top, modeOf and isLink, answer different questions about the same thing: what lies at a path when a link is not followed. Each declares its own struct stat, calls ::lstat and decides for itself what a failed call means. modeOf returns 0 in that case and isLink returns false. The two answers agree in spirit, but nothing ties them together, and the choice of lstat over stat matters a great deal here, because a version that followed links could never report one.

The tests below them carry the same kind of repetition. LieFoldersTheProgramCreatesAreForTheirOwnerOnly compares modes with 0700u in three groups: a loop over the journal folders, then two single lines for the data folders, then two more for the folders made through the dialog. The loop streams the folder into its failure message, while the single lines rely on the expression text. The rule is the same in all three groups, so it should be written once.

Answering the "Lie entry" question is also a fixed pair of statements: answerInput queues the text, and bLiesNewClick runs the command that consumes it. The pair appears three times, twice in the test about new and replaced files and once in the test about a read-only file. The order matters, since the scripted answer has to be waiting before the command asks. A single enterLie that takes the Harness and the text keeps that order in one place.

PlantedLinksAreNeverWrittenThrough ends with a pair of checks for x.ess and the same pair for y.ess: the name is no longer a link, and it holds the expected bytes. Both halves are needed. Reading alone would follow a surviving link and could find the right text in the wrong place, and the link check alone says nothing about the content. I want the two checks to be inseparable, so they become one expectPlainFile that takes the folder, the name and the bytes.

For the queries, I make one function, lstatMode, that returns the whole st_mode, or 0 when lstat fails. modeOf then masks it with 07777, and isLink hands it to S_ISLNK. Take a path where nothing exists. At present modeOf gives 0 and isLink gives false, each through its own failure branch. With the shared function both start from 0; masking 0 gives 0, and S_ISLNK of 0 is false because no file type is set. Take a regular file with mode 0600 as the other case: st_mode is 0100600, the mask leaves 0600, and the link test is false, exactly as today.

I considered a helper that returns the whole struct stat, perhaps in an optional. Neither query needs anything beyond the mode word, and an optional would bring back two separate decisions about failure, which is the duplication I want to remove. Returning one number with a harmless zero is the smaller thing, and it leaves the names and results of modeOf and isLink unchanged for the tests that call them.

The new checking helpers contain only EXPECT macros, and that is deliberate. An ASSERT inside a void helper returns from the helper and not from the test, so moving an ASSERT there would quietly let the test continue after a failed precondition. For that reason I leave the ASSERT_EQ on ::chmod and the ASSERT_TRUE on newLieFolder in the test bodies, where a failure still ends the test at once.

Moving an EXPECT into a helper has one cost: the reported line is the helper's line, and the expression text shows a parameter name instead of the literal path. The messages have to make up for that. expectOwnersOnly streams each folder's path, and expectPlainFile streams the name in both of its checks. If data/Lies were created with mode 0755, the single line today would show its expression with data/Lies in it. The helper would show the same two unequal modes followed by the full path of that folder, so the reader still knows which one is wrong.

expectOwnersOnly takes a vector of strings, which the file already uses for lists of names, so each call can pass its folders in braces. Every element passed is a std::string, built either by concatenation or from the lies variable, so the two-element calls build a list of two paths and cannot be mistaken for a pair of iterators. The command step takes the Harness by non-const reference because both the queue of answers and the context are modified, and inside the lambda for the unprivileged child the captured h works unchanged.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the set of checks is the same as before: three journal folders, two data folders and two dialog folders at 0700, the same modes after creating and replacing a Lie, and the same link and content checks for x.ess and y.ess.

@@ -23,18 +23,43 @@
 using testing::Harness;
 using testing::TempFolder;
 
+// Type and mode of what is at the path itself, a link not followed; 0 when
+// nothing can be found there.
+mode_t lstatMode(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 mode_t modeOf(const std::string &path)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    return lstatMode(path) & 07777;
 }
 
 bool isLink(const std::string &path)
 {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(lstatMode(path));
+}
+
+// Folders that nobody but their owner may enter, list or change.
+void expectOwnersOnly(const std::vector<std::string> &folders)
+{
+    for (const auto &folder : folders)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+// The name holds a file with these bytes, not a link to one.
+void expectPlainFile(const TempFolder &folder, const std::string &name, const std::string &bytes)
+{
+    EXPECT_FALSE(isLink(folder.file(name))) << name;
+    EXPECT_EQ(folder.read(name), bytes) << name;
+}
+
+// "Lie entry", answered with this text.
+void enterLie(Harness &h, const std::string &text)
+{
+    h.ui.answerInput(text);
+    bLiesNewClick(h.ctx);
 }
 
 class Umask {
@@ -57,22 +82,19 @@
         h.ui.answerOpen(std::nullopt);
         startUp(h.ctx, {{lies}, "/nowhere/", h.folder.path(), "x"});
         EXPECT_EQ(h.state.lieFolder, lies + "/");
-        for (const auto &folder : {h.folder.path() + "journal", h.folder.path() + "journal/private", lies})
-            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        expectOwnersOnly({h.folder.path() + "journal", h.folder.path() + "journal/private", lies});
 
         // The per-user data folder standing in for the program's.
         Harness other;
         other.folder.write("ro", "not a folder");
         other.ui.answerOpen(std::nullopt);
         startUp(other.ctx, {{}, other.folder.path() + "ro/", other.folder.path() + "data/", "x"});
-        EXPECT_EQ(modeOf(other.folder.path() + "data"), 0700u);
-        EXPECT_EQ(modeOf(other.folder.path() + "data/Lies"), 0700u);
+        expectOwnersOnly({other.folder.path() + "data", other.folder.path() + "data/Lies"});
 
         // The folder dialog's New.
         other.ui.answerInput(other.folder.path() + "made/deeper");
         ASSERT_TRUE(newLieFolder(other.ctx, other.folder.path()));
-        EXPECT_EQ(modeOf(other.folder.path() + "made"), 0700u);
-        EXPECT_EQ(modeOf(other.folder.path() + "made/deeper"), 0700u);
+        expectOwnersOnly({other.folder.path() + "made", other.folder.path() + "made/deeper"});
     }
 }
 
@@ -89,14 +111,12 @@
         Harness h;
         // A folder that others may enter and list.
         ASSERT_EQ(::chmod(h.folder.path().c_str(), 0755), 0);
-        h.ui.answerInput("A new lie");
-        bLiesNewClick(h.ctx);
+        enterLie(h, "A new lie");
         EXPECT_EQ(modeOf(h.folder.file("A new lie.lie")), c.created);
         // A replaced file keeps its mode, whatever the umask says.
         for (const mode_t kept : {mode_t{0600}, mode_t{0644}, mode_t{0640}, mode_t{0660}}) {
             ASSERT_EQ(::chmod(h.folder.file("A new lie.lie").c_str(), kept), 0);
-            h.ui.answerInput("A new lie");
-            bLiesNewClick(h.ctx);
+            enterLie(h, "A new lie");
             EXPECT_EQ(modeOf(h.folder.file("A new lie.lie")), kept);
         }
         EXPECT_TRUE(h.ui.messages.empty());
@@ -128,8 +148,7 @@
     h.folder.write("Kept.lie", "kept\r\n");
     ASSERT_EQ(::chmod(h.folder.file("Kept.lie").c_str(), 0444), 0);
     const std::string messages = testing::runUnprivileged(h.folder.path(), [&] {
-        h.ui.answerInput("Kept");
-        bLiesNewClick(h.ctx);
+        enterLie(h, "Kept");
         return h.ui.messages.empty() ? std::string() : h.ui.messages[0];
     });
     EXPECT_EQ(messages, "Cannot create file " + h.folder.file("Kept.lie") + ".");
@@ -228,10 +247,8 @@
         EXPECT_EQ(elsewhere.read("victim" + std::to_string(i)), "not yours") << planted[i];
     EXPECT_FALSE(elsewhere.exists("created"));
     // The link at the target was replaced by the file; the others stay links.
-    EXPECT_FALSE(isLink(folder.file("x.ess")));
-    EXPECT_EQ(folder.read("x.ess"), "mine again");
-    EXPECT_FALSE(isLink(folder.file("y.ess")));
-    EXPECT_EQ(folder.read("y.ess"), "also mine");
+    expectPlainFile(folder, "x.ess", "mine again");
+    expectPlainFile(folder, "y.ess", "also mine");
     for (std::size_t i = 0; i + 1 < planted.size(); ++i)
         EXPECT_TRUE(isLink(folder.file(planted[i]))) << planted[i];
     EXPECT_EQ(folder.names().size(), planted.size() + 1) << "no temporary file stays";
